Paging deep into the catalog does more index work than it needs to in two places. A category changes to reading from its oldest row as soon as that end is nearer, although each entry costs about twice as much that way, so pages just past the middle are the dearest. In the whole catalog, a page that starts after the counted rows still walks past all of them first. Please have both kinds of page found by the cheaper walk. For a current count, the rows on a page and their order must stay as they are.

pageStatement finds a page's ids by walking an index from one end of the view, and it picks the end with one test: if toOldest is not positive, or is at least offset, it walks from the newest row, and otherwise from the oldest. That test compares distances only. It is right when an entry costs the same in both directions, which holds for the whole catalog because it has an index for each direction.

It does not hold for a category. The comment at the top says that a category walks its one index backwards at about twice the cost per entry, and it accepts this because a category is small. Nevertheless, the switch at the halfway point is the worst possible moment. Just before it, a page costs about half the view in forward entries, and just after it the same distance costs about the whole view. If I weigh the distance by the entry cost, the switch moves to two thirds of the view, and the dearest page costs about two thirds instead of the whole.

Take a category with 9000 counted rows, a pageSize of 30 and page 160. The offset is 4800 and toOldest is 4200. Today 4200 is less than 4800, so the ids come from oldestPrefix with the limit 4170,30. That reads 4200 entries backwards, worth about 8400 forward ones. With the weight, 8400 is not less than 4800, so the ids come from pagePrefix with 4800,30, which reads 4830 entries forwards. Page 220 has the offset 6600 and toOldest 2400; 4800 is less than 6600, so it keeps its present limit of 2370,30 from the oldest end.

The second case is a page that starts at or after the end of the counted rows. There toOldest is zero or negative, and the present test sends the page to pagePrefix with the full offset. For the whole catalog this passes over every counted row just to arrive at the rows listed after them. The function already knows how to reach those rows directly, because a page that straddles the boundary takes its remainder from uncountedPrefix. A page that lies wholly beyond the boundary can use the same prefix and skip only -toOldest rows.

With 100 counted rows and a pageSize of 30, page 3 has the offset 90 and toOldest 10. It takes the last 10 counted rows and then uncountedPrefix with 0,20, today and afterwards. Page 4 has the offset 120 and toOldest -20. Today it uses pagePrefix with 120,30; it will use uncountedPrefix with 20,30. That continues exactly where page 3 stops. It also puts both pages on the same footing if rows have been inserted since the count was taken: today page 3 is measured from the oldest counted row and page 4 from the newest row, so the two can overlap. This out-of-date count is the one situation in which the rows of such a page can differ from today.

I keep two limits on that shortcut. It needs uncountedPrefix, which is probably set for the whole catalog alone, so a view without it still walks from the newest end when the page lies past its rows. It also needs counted to be positive. With a count of zero there are no counted rows to save, and a caller might conceivably pass zero when it has no count, so I leave that statement as it is.

An alternative for the weight is a cost field in each table row, next to the prefixes. That would change the Category struct for a value with only two settings, and the distinction is already expressed by kHomeView. A small function that maps the view to its entry cost is enough. I keep the existing nearer-end check in front of the weighted one. It shows that the weight can only take pages away from the oldest walk, and it bounds toOldest by offset. Since offset is a product of two int values, doubling toOldest then still fits in 64 bits.

The limit text is now needed in four places, so I give it a small helper that returns a std::string, and I include the string header for it. The pieces it produces have the same form as today: skipped rows, a comma, then the number of rows. The comment on the choice of end also has to change, because it says that the nearer end always wins.

Tests should pin the category switch from both sides. With 9000 rows, page 200 has the offset 6000 and toOldest 3000, a tie that stays with the newest end, while page 201 goes to the oldest end. The same two pages of the whole catalog should both come from the oldest end. Pages 3 and 4 of the 100-row example should be checked as neighbours, and a zero count should still give the newest walk. Any existing test that fixes the statement text of a category page between one half and two thirds, or of a whole-catalog page past the count, still has to be checked.

@@ -1,15 +1,39 @@
 #include "browser/category.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qimubox {
 
 namespace {
 
-// A page is found from whichever end of its view is nearer. The whole
-// catalog has an index for each direction; a category walks its one index
-// backwards, at about twice the cost per entry, which its seventh of the
-// rows leaves well inside the time of the whole catalog's pages.
+// A page is found from whichever end of its view is cheaper to walk from.
+// The whole catalog has an index for each direction, so there the nearer end
+// is the cheaper one. A category walks its one index backwards from the
+// oldest end, at about twice the cost per entry, so it turns to that end
+// only for the last third of its rows.
+constexpr long long kForwardEntryCost = 1;
+constexpr long long kBackwardEntryCost = 2;
+
+// The cost of one index entry on the walk from the view's oldest row,
+// measured in entries of the walk from its newest one.
+constexpr long long oldestEntryCost(int view) {
+  return view == kHomeView ? kForwardEntryCost : kBackwardEntryCost;
+}
+
+// Whether a page is cheaper to find from the oldest end of its view. A page
+// past the counted rows has no place on that walk.
+constexpr bool walksFromOldest(int view, long long offset, long long toOldest) {
+  // The farther end is never the cheaper one. Past this check toOldest is
+  // below the offset, a product of two ints, so its double cannot wrap.
+  if (toOldest <= 0 || toOldest >= offset) return false;
+  return toOldest * oldestEntryCost(view) < offset;
+}
+
+// The operands of a statement's closing limit.
+std::string limits(long long skipped, long long rows) {
+  return std::to_string(skipped) + "," + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -60,21 +84,25 @@
   const Category& category = categories()[static_cast<std::size_t>(view)];
   // 64-bit, so that no page number can wrap the offset.
   const long long offset = static_cast<long long>(pageSize) * page;
-  // The counted rows from the page's first one to the oldest.
+  // The counted rows from the page's first one to the oldest; for a page
+  // past them, minus the number of uncounted rows listed before it.
   const long long toOldest = counted - offset;
   std::string ids;
-  if (toOldest <= 0 || toOldest >= offset) {
+  if (counted > 0 && toOldest <= 0 && category.uncountedPrefix != nullptr) {
+    // The page lies wholly among the rows listed after the counted ones, so
+    // none of the counted ones need be walked.
+    ids = category.uncountedPrefix + limits(-toOldest, pageSize);
+  } else if (!walksFromOldest(view, offset, toOldest)) {
     // The offset is walked in a narrow index of ids alone; only the page's
     // own rows are then read whole.
-    ids = category.pagePrefix + std::to_string(offset) + "," + std::to_string(pageSize);
+    ids = category.pagePrefix + limits(offset, pageSize);
   } else {
     // Oldest first, the page's counted rows end at the toOldest-th one; a
     // page that reaches past them takes the rows listed after them.
     const long long countedRows = std::min<long long>(pageSize, toOldest);
-    ids = category.oldestPrefix + std::to_string(toOldest - countedRows) + "," + std::to_string(countedRows);
+    ids = category.oldestPrefix + limits(toOldest - countedRows, countedRows);
     if (countedRows < pageSize && category.uncountedPrefix != nullptr) {
-      ids =
-          "(" + ids + ") UNION ALL (" + category.uncountedPrefix + "0," + std::to_string(pageSize - countedRows) + ")";
+      ids = "(" + ids + ") UNION ALL (" + category.uncountedPrefix + limits(0, pageSize - countedRows) + ")";
     }
   }
   return "select wzsj.* from wzsj join (" + ids + ") page using (id) ORDER BY wzsj.id DESC";
